On the Test Moves page, starting a move changes parameters the user never touched. Velocity and acceleration are displayed with two decimals, yet pressing a move button stores the displayed text of all ten fields. An acceleration of 0.004 is shown as 0.00 when the page is opened again, and pressing "Step Move" then replaces the stored value with 0. Fields that have not changed since the page last filled them should keep their stored values when a move starts. Changed fields should be stored as they are today, and the displayed texts should stay the same.

The problem is in how `Start` hands the page's texts to the presenter. It loops over every entry of `fields_`, writes `FromQt(fields_[i]->text())` into `presenter_.fields[i]`, and then calls `presenter_.Start(kind)`. The comment in that function says this is deliberate: all fields are copied, not just those of the started kind. The page therefore makes no distinction between a text the user typed and a text that `ShowFields` put there.

That would be harmless if the displayed text were always a faithful copy of the stored value, but it is not. I know from the presenter's side that the integers are formatted with "%d", while velocity and acceleration are formatted with "%.2f". The integers survive the trip to the screen and back. The two floats lose everything beyond the second decimal.

Take an acceleration of 0.004 that the user typed and started a move with earlier. When the page is activated again, the stored parameter is formatted and the field shows "0.00". If the user now presses "Step Move", the present loop copies "0.00" into `presenter_.fields[5]`, the presenter reads it back as 0, and 0.004 is gone. The parameters are also kept for the next run, so the loss outlives the session. A later trapezoid move is then probably refused, although the user never touched that field. A velocity of 12.344 suffers more quietly: it is shown as "12.34" and becomes 12.34 at the next start of any kind.

Copying only the fields of the started group looks like the smallest remedy, but it does not cure the cause. Pressing "Constant Vel., Acc. Move" would still overwrite 0.004 with the rounded "0.00" in its own group. It would also stop storing text typed in the other groups, which happens today. What matters is whether a field has changed since it was filled, not which group it belongs to.

Showing more decimals is the other obvious idea. The two-decimal format belongs to the function that produces the texts, not to this page, and changing it would alter what the user sees. Any fixed number of decimals would also only move the rounding to smaller values. I prefer to leave the display alone and stop treating it as input.

The parameter reader already offers what I need: a field that does not parse keeps its stored value. An empty text parses neither as an integer nor as a float. So `Start` can hand over the typed text for a changed field and an empty text for an unchanged one, and the presenter leaves the latter's parameter as it is. The presenter's interface stays the same, and the page does not need access to the stored parameters.

To know which fields have changed I need one bit per field. `QLineEdit` has its own modified flag, but `setText` clears it. The GUI tests can reach the line edits through `Field`, and they probably set texts with `setText`, so that flag would ignore such an input and drop a value that is stored today. I therefore set a dynamic property on the field from its `textChanged` signal, which covers typing, pasting and `setText` alike. The property lives on the widget, so the class declaration needs no new member.

`ShowFields` must clear that mark. Its own `setText` also emits `textChanged` when the text differs, so the mark has to be cleared after `setText` and not before it. The constructor connects the signals while it builds the groups and calls `ShowFields` at its end, so the page begins with every field unmarked. `Activate` goes through the same function, and so does every other refill.

The empty texts must not remain in `presenter_.fields`. `ShowFields` copies those strings into the widgets, so a later refill without a fresh read of the parameters could blank the fields. I therefore keep each withheld string together with its index and put it back once `presenter_.Start(kind)` returns. I do this only where the entry is still empty, so that texts the presenter may have written during the start are not overwritten.

With the new lines, the first example gives a different result. Field 5 shows "0.00" and is unmarked, so the presenter receives an empty string at index 5 and the stored acceleration stays 0.004. Afterwards `presenter_.fields[5]` is "0.00" again, and the widget has not been written to. If the user instead types 0.3 into that field, it is marked, the presenter receives "0.3" and stores it as it does today.

Retyping is a useful edge case. A user who deletes "0.00" and types "0.00" again changes the text on the way, so the field is marked and 0 is stored, which is what that user asked for. Calling `setText` with the text already displayed emits no signal, so the stored value stays. For the integer fields that makes no difference, because their text and their value agree exactly.

I do not clear the marks after a start. The typed text is still in the widget, and a second press should hand over that text again, just as it does now. If I cleared the marks there, a refused or unparsable entry would be treated differently on the second press for no benefit. The marks disappear when the page is next refilled, and by then the typed value has either been stored or been overwritten in the display as it is today.

One point still has to be checked. The start waits for two seconds on the clock, and if that wait handles user events, a motor chosen in the meantime would refill the page while some presenter texts are empty. The stored values would be safe in that case, but those fields would look blank until the next refill. I expect the wait simply to block, and a modal message box keeps the user off the page in any case.

A test should give the page parameters with an acceleration of 0.004, activate it, check that field 5 shows "0.00", click the step button and expect 0.004 to be stored still. A second case should set field 5 to "0.3" and expect 0.3 after a click on any of the move buttons. A third should start a move with untouched fields, choose another motor and check that no field has become blank. Together these cases cover the withheld text, the changed text and the restoration afterwards.

@@ -3,8 +3,9 @@
  * program download button. The right side has one group box per move kind, each with its parameter
  * fields and start button. The page owns a MotorSelection made from the context's link and motor
  * count, which both the presenter and the group use. The edit fields mirror presenter_.fields by
- * index. ShowFields copies the presenter's strings into the fields, and Start copies the typed
- * text back just before a move starts.
+ * index. ShowFields copies the presenter's strings into the fields, and Start copies the text of
+ * the edited fields back just before a move starts. A field that was not edited since it was shown
+ * is not read back, because its text can be a rounded form of the stored parameter.
  */
 #include "tuning/qt/test_moves_page.h"
 
@@ -16,6 +17,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controller/controller_type.h"
 #include "platform/qt/qt_fonts.h"
@@ -36,6 +42,43 @@
   TestMoveKind kind;
   std::vector<std::pair<const char*, int>> fields;  // label, field index
 };
+
+// Dynamic property of each edit field: true once its text has changed since ShowFields last filled
+// it. QLineEdit's own modified flag does not serve here: setText clears it, but a text set through
+// Field() has to count as edited too.
+constexpr char kEditedProperty[] = "editedSinceShown";
+
+void SetEdited(QLineEdit* field, bool edited) { field->setProperty(kEditedProperty, edited); }
+
+bool IsEdited(const QLineEdit* field) { return field->property(kEditedProperty).toBool(); }
+
+// A presenter text that is kept out of one move start, with its field index.
+struct HeldBackText {
+  std::size_t index;
+  std::string text;
+};
+
+// Copies the edited fields into texts and empties the other texts: a field that does not parse
+// keeps its stored parameter. Returns the texts it emptied, for PutBack.
+std::vector<HeldBackText> TakeEditedTexts(
+    const std::array<QLineEdit*, kTestMoveFieldCount>& fields, std::vector<std::string>& texts) {
+  std::vector<HeldBackText> heldBack;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (IsEdited(fields[i])) {
+      texts[i] = FromQt(fields[i]->text());
+    } else {
+      heldBack.push_back({i, std::move(texts[i])});
+      texts[i].clear();
+    }
+  }
+  return heldBack;
+}
+
+// Restores the emptied texts, except where the presenter has written a new one meanwhile.
+void PutBack(std::vector<HeldBackText> heldBack, std::vector<std::string>& texts) {
+  for (HeldBackText& held : heldBack)
+    if (texts[held.index].empty()) texts[held.index] = std::move(held.text);
+}
 
 }  // namespace
 
@@ -101,6 +144,8 @@
       auto* field = new QLineEdit(box);
       field->setMaxLength(32);
       field->setFixedWidth(90);
+      // textChanged rather than textEdited: it also reports a text set by code.
+      connect(field, &QLineEdit::textChanged, field, [field] { SetEdited(field, true); });
       fields_[static_cast<std::size_t>(index)] = field;
       form->addRow(new QLabel(label, box), field);
     }
@@ -122,7 +167,8 @@
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(left);
   layout->addLayout(right, 1);
-  // Shows the motor list and the presenter's field strings before any activation.
+  // Shows the motor list and the presenter's field strings before any activation. The fields are
+  // connected by now, and ShowFields leaves them all marked as not edited.
   ShowFields();
 }
 
@@ -144,18 +190,25 @@
 void TestMovesPage::ShowFields() {
   // The motor list is refilled every time the fields are shown.
   motors_->Fill();
-  for (std::size_t i = 0; i < fields_.size(); ++i) fields_[i]->setText(ToQt(presenter_.fields[i]));
+  for (std::size_t i = 0; i < fields_.size(); ++i) {
+    fields_[i]->setText(ToQt(presenter_.fields[i]));
+    // Cleared after setText, which marks the field itself when the text differs.
+    SetEdited(fields_[i], false);
+  }
 }
 
 // Typed text reaches the presenter only here: edits without a move button press are overwritten by
 // the next ShowFields.
 void TestMovesPage::Start(TestMoveKind kind) {
   const WaitCursor wait;
-  for (std::size_t i = 0; i < fields_.size(); ++i)
-    presenter_.fields[i] = FromQt(fields_[i]->text());
-  // All fields are copied, not just the started kind's, so the presenter holds every group's
-  // current text.
+  // The edited fields of every group are copied, not just the started kind's. The others go in
+  // empty, so that a velocity or acceleration shown with two decimals does not replace the more
+  // precise value in the parameters.
+  std::vector<HeldBackText> heldBack = TakeEditedTexts(fields_, presenter_.fields);
   presenter_.Start(kind);
+  // The next ShowFields may come without a new read of the parameters, so the presenter must hold
+  // the shown texts again. The edited marks stay: a second start hands over the same typed text.
+  PutBack(std::move(heldBack), presenter_.fields);
 }
 
 }  // namespace bl::tuning
